Closing one of several openings of the built-in synthesizer leaves its notes sounding. Only the close of the last opening releases anything, so an organ or string note started through a closed opening drones on for as long as another opening stays open, and a sustain pedal it pressed stays down.

When an opening is closed while others remain, the keys it still holds should be released and a sustain pedal it pressed should be lifted. Keys and pedals that another opening struck or pressed last must be left alone. Closing the last opening and resetting should sound as they do today.

The gap is in `BuiltinPort::Close`. It marks the port closed and calls `engine_->Closed()`, which decrements `opens_` and returns true only when the count reaches zero. Only then does `Reset()` run. When another opening is still alive, the close posts nothing at all, although the comment there says a closed device should fall silent. A piano note fades by itself, but a sustained program such as an organ holds its note until somebody sends the matching note-off, and the opening that would have sent it is gone.

The obvious shortcut, calling `Reset()` on every close, is wrong. All openings play on the one synthesizer of the process, and a reset event carries no opening with it. It is documented as all notes off and sustain off on all 16 channels, so closing one opening would cut the notes of every other one. The close has to release exactly what the closing opening left held, and for that something must know who holds what.

I see two places for that knowledge: a set of held keys inside each port, or one table in the engine. A set per port looks simpler, but it goes stale as soon as ports overlap. If the first port holds key 60 and the second strikes key 60 again, the first port's set still contains it, and closing the first port would end the second port's note. Repairing that needs counts or messages between ports.

One table in the engine avoids this, because it can mirror what the synthesizer itself knows. A note-off names only a channel and a key, so it ends what sounds on that key whoever struck it. The sustain controller likewise has one value per channel. One entry per key and one per channel pedal is therefore enough: each entry stores the number of the opening that struck or pressed last, or 0 for nobody. A note-off from any opening clears the key's entry, because it ends the note in the same way.

Openings need an identity for this. A pointer to the port would do for comparison, but an address can be reused by a later port. `Opened()` already runs once per port under `opensLock_`, so it can also hand out a running number starting at 1. The port stores it next to `engine_` and passes it along with each message. The constructor then initialises its number from `e->Opened()`, which still counts the opening as before.

Take two openings, numbers 1 and 2. Opening 1 sends 90 3C 64, and then it is closed. Today `opens_` goes from 2 to 1, `Closed()` returns false, and no event is queued, so key 60 on channel 0 stays on. With the table, `keys_[0][60]` is 1 after the note-on. The close finds that entry and queues 80 3C 00, and sending that message sets the entry back to 0.

Now let both openings strike the same key: opening 1 sends 90 3C 64, then opening 2 sends the same message. The entry ends as 2. Closing opening 1 finds no entry with its number and queues nothing, which is also what happens today, and the second opening keeps its note. When opening 2 is then closed, it is the last one, so the reset path runs as it does now.

The pedal matters as much as the keys. If opening 1 sends B0 40 7F, plays a note and releases it, the note is still held by the pedal, and a note-off at close would change nothing. So controller 64 is followed too: a value of 64 or more makes the sender the pedal's owner, and a lower value clears it. On close, a pedal the opening owns is lifted before that channel's keys are released. If the pedal belongs to another opening, it stays down, and the closed opening's notes on that channel behave as if their keys had just been let go under that pedal, which is what the remaining player asked for.

Other messages can end notes as well, for instance the all-notes-off controller. I do not follow those. An entry left over in that case costs one note-off for a key that no longer sounds, and it cannot hurt a newer note, because a newer note-on would have replaced the entry with its own opening's number. A reset from any opening does clear the whole table, so a program that resets before it closes queues nothing extra.

The table must agree with what actually reaches the synthesizer. `Post` today swallows a failed `Push` and only counts it in `dropped_`. If I recorded a note-off that was dropped, the key would look free while it still sounds. So `Post` returns whether the event was queued, and the table follows only messages that were. A lost note-off then keeps its owner, and a close while others remain tries that release again. A lost note-on never gets an entry. A release made during the close can itself be lost if the queue is still full, and it is then counted as dropped like any other event.

Threading needs care, because the ring allows exactly one producer. The comment in `Close` says it runs under the MIDI layer's lock, like every post, so the releases can be queued from there, and the table can live on the sending side without a lock of its own. The destructor is different: it may run on a sending thread without that lock. It must not post or touch the table, so it stays as it is, and a port destroyed without a close still only decrements the count.

Going through the ring also gives the right order. The releases are queued behind whatever the opening sent before, so a note-on still waiting in the queue is applied first and then ended. The number of releases is bounded by the table, 16 pedals and 2048 keys, and is in practice the handful of keys somebody is holding. Scanning 2064 entries on a close is negligible, and the render thread never reads the table.

The array index deserves a look, since `data1` is a byte and the table has 128 keys per channel. Messages reach a port already decoded, and an out-of-range key is dropped at that stage, so the index is in range; the channel comes from the low four bits of the status byte. For deciding what starts or ends a note I use `IsNoteOn` and `IsNoteOff`, which the program treats as its one rule, so a note-on with velocity 0 counts as a release here as well.

A test should open the device twice, start a sustained note through the first opening, close that one, and expect the mix to go quiet while the second stays open. The same with the pedal down and the key already released covers the controller. The counterparts matter equally: a note of the second opening must survive the close of the first, including when both struck the same key and the second struck it later. A last check is that closing the only opening still falls silent.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -95,6 +97,61 @@
     fluid_synth_t* synth_ = nullptr;
 };
 
+// Which opening holds each key and each sustain pedal down. All openings play
+// on the one synthesizer, where a note-off ends what sounds on its key
+// whoever struck it, and a channel has one pedal: so a key or a pedal belongs
+// to the opening that struck or pressed it last, until any opening lets it go.
+//
+// An entry may outlive its note (ended by an all-notes-off controller, say);
+// that costs one note-off without effect, since a newer note on the key would
+// have taken the entry over. Sending side only, under the MIDI layer's lock.
+class Holds {
+public:
+    // Follows a message of `opening` that was queued for the synthesizer.
+    // Messages are decoded already, so a key is within 0..127.
+    void Follow(uint32_t opening, const ShortMessage& message) {
+        const int ch = message.Channel();
+        if (IsNoteOn(message)) {
+            keys_[ch][message.data1] = opening;
+        } else if (IsNoteOff(message)) {
+            keys_[ch][message.data1] = kNobody;
+        } else if (message.Kind() == 0xB0 && message.data1 == kSustain) {
+            pedals_[ch] = message.data2 >= kPedalDown ? opening : kNobody;
+        }
+    }
+
+    // After a reset: nothing is held any more.
+    void Clear() {
+        pedals_.fill(kNobody);
+        for (auto& keys : keys_) keys.fill(kNobody);
+    }
+
+    // Calls `send` with each message that lets go what `opening` holds, a
+    // channel's pedal before its keys. `send` may call Follow with it.
+    template <typename SendFn>
+    void ForEachRelease(uint32_t opening, SendFn send) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (pedals_[ch] == opening) send(ShortMessage{Status(0xB0, ch), kSustain, 0});
+            for (int key = 0; key < kKeys; ++key) {
+                if (keys_[ch][key] == opening)
+                    send(ShortMessage{Status(0x80, ch), static_cast<uint8_t>(key), 0});
+            }
+        }
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kKeys = 128;
+    static constexpr uint32_t kNobody = 0;  // openings are numbered from 1
+    static constexpr uint8_t kSustain = 64;    // the controller's number
+    static constexpr uint8_t kPedalDown = 64;  // its lowest value that holds
+
+    static uint8_t Status(int kind, int ch) { return static_cast<uint8_t>(kind | ch); }
+
+    std::array<std::array<uint32_t, kKeys>, kChannels> keys_{};
+    std::array<uint32_t, kChannels> pedals_{};
+};
+
 class Engine {
 public:
     // Takes the engine out of the mix. False when the render thread did not
@@ -113,8 +170,27 @@
         return true;
     }
 
-    void Post(const SynthEvent& event) {
-        if (!queue_.Push(event)) dropped_.fetch_add(1, std::memory_order_relaxed);
+    // Queues the event; false when the queue was full and the event is lost.
+    bool Post(const SynthEvent& event) {
+        if (queue_.Push(event)) return true;
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+
+    // A message of the opening numbered `opening`. What is held follows only
+    // what was queued: a key whose note-off was lost still counts as held.
+    void Play(uint32_t opening, const ShortMessage& message) {
+        if (Post({SynthEvent::kShort, message})) holds_.Follow(opening, message);
+    }
+
+    // Silences every opening's notes.
+    void ResetAll() {
+        if (Post({SynthEvent::kReset, {}})) holds_.Clear();
+    }
+
+    // Releases the keys and pedals `opening` still holds, and no others.
+    void LetGo(uint32_t opening) {
+        holds_.ForEachRelease(opening, [&](const ShortMessage& release) { Play(opening, release); });
     }
 
     // Sending side; one thread at a time (the output layer's senders).
@@ -123,13 +199,14 @@
         preloader_.Follow(message, reader_.Get(), player_.Get(), playerLock_);
     }
 
-    // An opening more; and one less, true when it was the last. Ports go
-    // under the MIDI layer's lock (a close) and outside it (the last
-    // reference to a port, dropped by a send that readied it), so the
-    // count has a lock of its own.
-    void Opened() {
+    // An opening more, returning its number (from 1 up); and one less, true
+    // when it was the last. Ports go under the MIDI layer's lock (a close)
+    // and outside it (the last reference to a port, dropped by a send that
+    // readied it), so the count has a lock of its own.
+    uint32_t Opened() {
         std::lock_guard<std::mutex> lock(opensLock_);
         ++opens_;
+        return ++lastOpening_;
     }
     bool Closed() {
         std::lock_guard<std::mutex> lock(opensLock_);
@@ -212,6 +289,8 @@
     std::atomic<size_t> mostInABlock_{0};  // the render thread's
     std::mutex opensLock_;
     int opens_ = 0;  // openings alive; guarded by opensLock_
+    uint32_t lastOpening_ = 0;  // the newest opening's number; guarded by opensLock_
+    Holds holds_;  // the sending side's
 };
 
 // The one synthesizer of the process. Created and deleted by the
@@ -231,25 +310,31 @@
 
 class BuiltinPort : public MidiOutPort {
 public:
-    explicit BuiltinPort(Engine* e) : engine_(e) { engine_->Opened(); }
+    explicit BuiltinPort(Engine* e) : engine_(e), opening_(e->Opened()) {}
     // May run on a sending thread without the MIDI layer's lock (see
     // Engine::Opened); a closed port was counted out by its Close.
     ~BuiltinPort() override {
         if (!closed_.load(std::memory_order_acquire)) engine_->Closed();
     }
     void Prepare(const ShortMessage& message) override { engine_->Preload(message); }
-    void Send(const ShortMessage& message) override { engine_->Post({SynthEvent::kShort, message}); }
-    void Reset() override { engine_->Post({SynthEvent::kReset, {}}); }
+    void Send(const ShortMessage& message) override { engine_->Play(opening_, message); }
+    void Reset() override { engine_->ResetAll(); }
     void Close() override {
         closed_.store(true, std::memory_order_release);
         // The last opening going away releases whatever still sounds, as a
-        // closed device would fall silent. Under the MIDI layer's lock, like
-        // every post.
-        if (engine_->Closed()) Reset();
+        // closed device would fall silent; an earlier one lets go only what
+        // it holds itself, so the others play on. Under the MIDI layer's
+        // lock, like every post.
+        if (engine_->Closed()) {
+            Reset();
+        } else {
+            engine_->LetGo(opening_);
+        }
     }
 
 private:
     Engine* engine_;
+    const uint32_t opening_;  // this opening's number in the engine
     std::atomic<bool> closed_{false};
 };
 
